FontCatalog asks fontconfig for a font in two places, once by family name and once by character. Each place repeats the same weight, slant, substitution and match steps. Each also destroys its patterns and sets by hand, and so does the listing of installed fonts. A rule changed in one lookup can be missed in the other, and an exception in between leaks the objects. We want the shared steps stated once, and the fontconfig objects in these three places released automatically. Chosen fonts, found and missing families and listed styles must stay exactly as they are.

MatchFamily and FaceForChar ask fontconfig nearly the same question. MatchFamily puts a family name into a pattern, and FaceForChar puts in a character set. Around that one difference both add FC_WEIGHT and FC_SLANT from two booleans, run FcConfigSubstitute with FcMatchPattern, run FcDefaultSubstitute, and call FcFontMatch with a status that neither of them reads afterwards. The sequence is therefore written out twice, and only the copy in MatchFamily explains why both substitutions must come before the match.

The duplication matters because the two lookups are meant to agree on style. If someone changes how bold is requested, or adds a further property to each request, the change has to reach both copies. Missing one would not break the build. A linked character would simply come from a font chosen by slightly different rules from the family around it, and that is hard to notice in a measured width.

The second weakness is ownership. MatchFamily creates the pattern and then builds std::string name, which can throw when memory runs out. It also calls LoadFace before it destroys the match. FaceForChar has three objects to release by hand, and ListInstalled has another three after its loop. An exception on the way skips those calls and leaks the objects. The order also has to be guarded by comments, such as the one saying that the face must be loaded before the match is destroyed.

I give ownership to std::unique_ptr with one deleter type, FontconfigRelease, which has an overload for each of the four fontconfig types involved. The pointer types are distinct, so overload resolution picks the right destroy function. The alternative is a small guard class per type, but that would repeat the same shape four times. unique_ptr also does not call its deleter for a null pointer, so the explicit test of set before FcFontSetDestroy is no longer needed.

For the request itself I use two functions rather than one. StylePattern creates the pattern with weight and slant, and NearestFont runs both substitutions and the match. Between them the caller adds its family or its character set. A single function taking an optional name and an optional character would need branches for arguments that are never used together. It would also hide the completed pattern, which MatchFamily still has to read after the match.

That last point constrains NearestFont. FcConfigSubstitute extends the pattern in place, and the decision about whether a family is found depends on the family list it leaves behind. NearestFont therefore takes a plain pointer to a pattern that the caller keeps owning, and it returns only the match as an owned object. The comment about the substitutions moves there, since that is now where their order is fixed.

StylePattern adds weight and slant before the family, whereas MatchFamily adds the family first today. This does not affect the result, because a pattern keeps a separate value list for each property, and only the order of values within one property counts. The request has one explicit family, and it is still in the list before the substitution rules run, so the rules see the same input as now.

The binding check becomes IsFirmMatch. At present a nested loop sets same, and the code after it tests same, assigns result.found and breaks. In a function of its own, the first candidate whose name equals any name of the match can return binding != FcValueBindingWeak directly. If no candidate matches, it returns false, which is the value result.found keeps today in that case. Skipping values that are not strings, and comparing with each name the matched font carries, both stay.

Take a request for "Arial" where a rule binds "Liberation Sans" firmly to it and that font is the match. Under the present lines, candidate 0, "Arial", leaves same false. Candidate 1, "Liberation Sans", sets it to true, and found becomes true because its binding is not weak. Under the new lines candidate 0 falls through the inner loop and candidate 1 returns true. In both versions the family is "Liberation Sans" and the face comes from the same match.

Now take an unknown family "Nowhere" for which fontconfig answers "DejaVu Sans" through a weakly bound default. The present loop reaches the candidate "DejaVu Sans", sees FcValueBindingWeak and stores found as false, yet it still loads the face. IsFirmMatch returns false for the same candidate, and LoadFace still runs unconditionally inside the match block. Keeping that call outside any test of found is deliberate, because a Match may carry a face while its family counts as missing.

FaceForChar keeps its coverage check, since fontconfig returns its nearest font even when that font lacks the character. If the request is for U+3042 and the match does not cover it, other stays null and that null goes into m_charFaces, as it does now. The character set and the pattern each hold a reference, so their owners can release them independently at the end of the block. The comment that explained the manual FcCharSetDestroy is then no longer needed.

Reading an integer with a default is also repeated, for the index in LoadFace and for weight and slant in ListInstalled. PatternInteger does this in one place. It starts from the given value and lets FcPatternGetInteger overwrite it only on success, which is what the present lines rely on. A font without FC_WEIGHT still counts as FC_WEIGHT_REGULAR, and a match without FC_INDEX still opens index 0.

One lifetime does change in ListInstalled. The font set, the object set and the empty pattern now live until the function returns, instead of being destroyed right after the loop. The vector of families is built while they are still held, which costs some memory for a short time but changes no value. I prefer that to an extra block around the whole loop, which would reindent it for no visible gain.

The outside interface stays as it is, so callers such as the text measure, which uses Resolve, WidthEm and IsAvailable, need no change. A test should pin down results rather than helpers: a firmly substituted family is available, an unknown one is not, and a character missing from the face is measured in a font that covers it. A run under a leak checker over both lookups and the family list would cover the ownership side. The results depend on the fonts installed, so such tests probably need a fixed fontconfig setup.

@@ -90,6 +90,62 @@
   }
 }
 
+// An absent property gives the value passed in, since fontconfig writes only what it finds.
+int PatternInteger(FcPattern* pattern, const char* object, int absent) {
+  int value = absent;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return value;
+}
+
+// Releases a fontconfig object with the function that belongs to its type.
+struct FontconfigRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
+// Starts a request for a font in the given style. The caller adds what else the font should have,
+// a family or a character, and passes the pattern to NearestFont.
+PatternPtr StylePattern(bool bold, bool italic) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  return pattern;
+}
+
+// The font fontconfig picks for the request, or null when it has none to offer.
+PatternPtr NearestFont(FcConfig* config, FcPattern* pattern) {
+  // Both substitutions must run before the match. They extend the pattern in place, so its family
+  // list becomes the requested name plus the candidates that the rules supply, which IsFirmMatch
+  // reads.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult status = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(config, pattern, &status));
+}
+
+// Finds the candidate that led to the match and judges by how firmly it was bound. The requested
+// name is added with a strong binding; a family that came in by default has a weak one, so a match
+// through it is not firm.
+bool IsFirmMatch(FcPattern* pattern, FcPattern* match) {
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type != FcTypeString) continue;
+    FcChar8* matched = nullptr;
+    // A font may carry several family names, localised ones for instance, so the candidate is
+    // compared with all of them.
+    for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &matched) == FcResultMatch; ++k)
+      if (SameFamilyName(value.u.s, matched)) return binding != FcValueBindingWeak;
+  }
+  return false;
+}
+
 // Reduces a weight to two steps: 600 and above is bold, so 500 still comes out as "Regular".
 std::u16string StyleName(int weight, bool italic) {
   if (weight >= FW_SEMIBOLD) return italic ? u"Bold Italic" : u"Bold";
@@ -140,8 +196,7 @@
 // valid.
 CFontFace* CFontCatalog::LoadFace(FcPattern* match) {
   std::string file = PatternString(match, FC_FILE);
-  int index = 0;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  int index = PatternInteger(match, FC_INDEX, 0);
   FcBool embolden = FcFalse;
   FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
   if (file.empty() || !m_library) return nullptr;
@@ -169,44 +224,16 @@
   if (auto it = m_matches.find(key); it != m_matches.end()) return it->second;
   Match result;
   if (m_config && !family.empty()) {
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern = StylePattern(bold, italic);
     std::string name = ToUtf8(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Both substitutions must run before the match. They extend the pattern in place, so its
-    // family list becomes the requested name plus the candidates that the rules supply, which the
-    // loop below reads.
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult status = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_config, pattern, &status);
-    if (match) {
-      result.family = PatternString(match, FC_FAMILY);
-      FcValue value;
-      FcValueBinding binding;
-      // Finds the candidate that led to the match and judges by how firmly it was bound. The
-      // requested name is added with a strong binding; a family that came in by default has a weak
-      // one, so a match through it is not found.
-      for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-        if (value.type != FcTypeString) continue;
-        bool same = false;
-        FcChar8* matched = nullptr;
-        // A font may carry several family names, localised ones for instance, so the candidate is
-        // compared with all of them.
-        for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &matched) == FcResultMatch; ++k)
-          if (SameFamilyName(value.u.s, matched)) same = true;
-        if (same) {
-          result.found = binding != FcValueBindingWeak;
-          break;
-        }
-      }
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (PatternPtr match = NearestFont(m_config, pattern.get())) {
+      result.family = PatternString(match.get(), FC_FAMILY);
+      result.found = IsFirmMatch(pattern.get(), match.get());
       // The face is loaded even when the family was not found, so a Match can have a face while
-      // found is false. It must happen before the match is destroyed.
-      result.face = LoadFace(match);
-      FcPatternDestroy(match);
+      // found is false.
+      result.face = LoadFace(match.get());
     }
-    FcPatternDestroy(pattern);
   }
   // Found must imply a face: otherwise Resolve would return null for a file FreeType cannot open,
   // instead of trying the fallback.
@@ -237,26 +264,17 @@
   if (auto it = m_charFaces.find(key); it != m_charFaces.end()) return it->second;
   CFontFace* other = nullptr;
   if (m_config) {
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-    FcPatternAddInteger(pattern, FC_WEIGHT, face->IsBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, face->IsItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult status = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(m_config, pattern, &status)) {
+    CharSetPtr chars(FcCharSetCreate());
+    FcCharSetAddChar(chars.get(), c);
+    PatternPtr pattern = StylePattern(face->IsBold(), face->IsItalic());
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+    if (PatternPtr match = NearestFont(m_config, pattern.get())) {
       FcCharSet* covered = nullptr;
       // fontconfig returns its nearest font even when none has the character, so coverage has to
       // be checked before the match is used.
-      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, c))
-        other = LoadFace(match);
-      FcPatternDestroy(match);
+      if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, c))
+        other = LoadFace(match.get());
     }
-    // The pattern holds its own reference to the set, so this gives up only the one made here.
-    FcCharSetDestroy(chars);
-    FcPatternDestroy(pattern);
   }
   m_charFaces[key] = other;
   return other;
@@ -287,9 +305,9 @@
 std::vector<CFontCatalog::FamilyInfo> CFontCatalog::ListInstalled() {
   std::map<std::u16string, FamilyInfo> byName;
   if (!m_config) return {};
-  FcPattern* all = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
-  FcFontSet* set = FcFontList(m_config, all, objects);
+  PatternPtr all(FcPatternCreate());
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr));
+  FontSetPtr set(FcFontList(m_config, all.get(), objects.get()));
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     // The English name when the font has several.
@@ -304,9 +322,8 @@
       }
     std::u16string family = FromUtf8(PatternString(font, FC_FAMILY, nameIndex));
     if (family.empty()) continue;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    int weight = PatternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    int slant = PatternInteger(font, FC_SLANT, FC_SLANT_ROMAN);
     StyleInfo style;
     // fontconfig has its own weight scale, on which bold is 200; StyleName and the sort below
     // expect the Windows scale, where it is 700.
@@ -320,9 +337,6 @@
     info.name = family;
     info.styles.push_back(style);
   }
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(all);
   std::vector<FamilyInfo> families;
   for (auto& [name, info] : byName) {
     // Upright styles precede italic ones, then the distance from 400 decides: 400, 300 and 700
